RequestTest covers the repeated requests that go out singly, through GetWithRetry and PostWithRetry, but not the batches sent with postSideBySideWithRetry. If a batch hands an answer to the wrong request, drops one, or loses answers when the dealer presses "Abbrechen", nothing here notices. Please cover two cases against the test server. In the first, a batch larger than the number of requests sent at once has one request that fails the first time, and each request still gets its own answer exactly once. In the second, a cancelled batch ends with ActionCancelled and keeps the answer that had already arrived.

The comment at the top of the file lists the ways its tests reach TDatenModul3: with retries through GetWithRetry and PostWithRetry, or once through MainClient or DownloadClient. TDatenModul3 has a third operation that repeats, postSideBySideWithRetry, and the comment does not name it. That operation takes a list of FormFields, sends several requests at once and passes each answer to a callback together with the index of its request. I want this file to cover it, because it can go wrong in ways that a single request cannot.

The main risk is a mix-up. With one request, the answer can only belong to that request. In a batch, answers arrive in any order, and a failed request is repeated while others are still under way or already finished. If the index is lost on the way, the caller files a correct answer under the wrong request, and no exception is thrown. An answer passed on twice, or not at all, is just as quiet. So the first test has to check which answer arrives under which index and how often, and not merely that the call returns.

To make a mix-up visible, each request must differ from the others and each answer must show which request it belongs to. I add a small static helper to the fixture, batch, which builds requests whose only field is id, numbered from 0. The handler sends request.body back as the answer, so request 3 sends id=3 and must receive the text id=3. Fixed answers from the server would not do, because two swapped answers would then look the same. The helper belongs next to url and hostKey, since both new tests use it and it needs nothing from the fixture's members.

For the size of the first batch I take TDatenModul3::kSideBySide plus two. The constant is 6, so the batch has 8 requests, and at least two of them have to wait until an earlier one ends. A batch of three would fit into the first round and would leave out the step where a finished request makes room for the next one. Deriving the size from the constant keeps that true if the limit is raised later.

The handler refuses the request with body id=2 once, with status 500, and answers it from then on. An atomic flag with exchange decides this, because handlers run on the server's threads. I choose 500 rather than 503 on purpose: HttpClient treats 429 and 503 as a sign that the server is busy and brings the rest of a batch down to one at a time. That is a behaviour of its own, and here I want the ordinary failure while the others continue side by side.

With these inputs the expected values are simple. The answers are kept as one QStringList per index, so index 2 must hold exactly one entry, id=2, although its first attempt failed, and index 7 must hold exactly id=7. A second delivery would make a list two entries long, and a missing one would leave it empty. The server must count 9 hits, 8 requests plus one repetition, which also shows that requests already answered are not sent again. At present, a batch that gave the answer id=2 to index 3 would not fail any of the calls the top comment describes.

The second test concerns "Abbrechen". TDatenModul3 promises that cancelling gives up the whole batch with ActionCancelled, after the answers that came. The handler answers id=0 and gives status 500 to every other request, and the scripted notice cancels as soon as it is shown. The callback must then have been called for index 0 and for no other index, and the call must end with ActionCancelled.

Run side by side, this test would depend on timing, because the failure of request 1 could bring up the notice before the answer to request 0 arrives. Request 0 would then rightly end as cancelled, and the test would fail now and then without a fault in the program. I therefore call setSideBySide(1), which sends the requests one after the other. Request 0 is finished before request 1 fails, so the expected list of indices is always just 0.

I leave some things unchecked deliberately. The order in which answers arrive in the first test is not fixed, so I do not compare it. In the cancelled batch I do not count hits, because whether request 2 is still tried before the notice comes up is probably a detail of how the batch is run. Both tests do check that the notice is no longer shown afterwards, since RetryNotice::Wait hides it when the outermost wait ends.

Little else has to change. The second test collects indices in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top should name postSideBySideWithRetry among the calls with retries, as its description of the tests would otherwise be incomplete. The new tests stand next to their single-request counterparts, one after the flaky server and one after the cancelled retry, and the checks already there stay as they are.

@@ -2,7 +2,8 @@
  * Sends requests over HTTPS to a server running inside the test and checks what arrives there,
  * what comes back and what the dealer gets to see. A test registers its handlers, starts the
  * server, pins its certificate and then calls TDatenModul3, either with retries through
- * GetWithRetry and PostWithRetry or once through MainClient or DownloadClient. Handlers count the
+ * GetWithRetry, PostWithRetry and, for a batch, postSideBySideWithRetry, or once through
+ * MainClient or DownloadClient. Handlers count the
  * requests in hits, and the scripted notice records when it was shown and hidden and can cancel
  * the wait. The last test needs no server and covers work queued in RequestActivity.
  */
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,14 @@
     }
     // The base address ends with "/", so paths are normally given without one.
     QString url(const char *path) const { return qs(server.baseUrl()) + QString::fromLatin1(path); }
+    // Requests that differ in their id alone, numbered from 0 like their index in the batch.
+    static QList<FormFields> batch(int count)
+    {
+        QList<FormFields> requests;
+        for (int id = 0; id < count; ++id)
+            requests.append(FormFields { { QStringLiteral("id"), QString::number(id) } });
+        return requests;
+    }
 
     QTemporaryDir folder;
     TestHttpsServer server;
@@ -198,6 +208,34 @@
     EXPECT_TRUE(notice.reasons.last().contains(QStringLiteral("Versuch 3")));
 }
 
+TEST_F(RequestTest, EachAnswerOfABatchComesOnceUnderItsOwnIndex)
+{
+    std::atomic<bool> refused { false };
+    server.server().Post(
+        "/stapel.php", [&](const httplib::Request &request, httplib::Response &response) {
+            ++hits;
+            // One request fails the first time it comes. Not with 503, which slows the batch down.
+            if (request.body == "id=2" && !refused.exchange(true)) {
+                response.status = 500;
+                return;
+            }
+            response.set_content(request.body, "text/plain");
+        });
+    server.start();
+    trustServer();
+
+    // More than go at once, so that some have to wait for their turn.
+    const int count = TDatenModul3::kSideBySide + 2;
+    QList<QStringList> answers(count);
+    modul.postSideBySideWithRetry(
+        url("stapel.php"), batch(count),
+        [&](qsizetype index, const QString &answer) { answers[index].append(answer); });
+    for (int id = 0; id < count; ++id)
+        EXPECT_EQ(answers[id], QStringList { QStringLiteral("id=%1").arg(id) }) << id;
+    EXPECT_EQ(hits, count + 1); // only the failed request was sent again
+    EXPECT_FALSE(notice.isShown());
+}
+
 TEST_F(RequestTest, CancellingTheRetryAbandonsTheActionWithAMessage)
 {
     server.server().Post("/down.php", [&](const httplib::Request &, httplib::Response &response) {
@@ -225,6 +263,30 @@
                   "Sie haben das Warten auf den Server abgebrochen. Die Aktion wurde nicht zu Ende "
                   "geführt."));
     EXPECT_EQ(notice.timesHidden, 1);
+}
+
+TEST_F(RequestTest, CancellingABatchKeepsTheAnswerThatCame)
+{
+    server.server().Post(
+        "/stapel.php", [](const httplib::Request &request, httplib::Response &response) {
+            if (request.body == "id=0")
+                response.set_content("OK", "text/plain");
+            else
+                response.status = 500;
+        });
+    server.start();
+    trustServer();
+    notice.cancelWhenShown = true;
+    // One after the other, so that the first answer is there before the first failure.
+    modul.setSideBySide(1);
+
+    std::vector<qsizetype> answered;
+    EXPECT_THROW(modul.postSideBySideWithRetry(
+                     url("stapel.php"), batch(3),
+                     [&](qsizetype index, const QString &) { answered.push_back(index); }),
+                 ActionCancelled);
+    EXPECT_EQ(answered, std::vector<qsizetype> { 0 });
+    EXPECT_FALSE(notice.isShown());
 }
 
 TEST_F(RequestTest, UntrustedCertificateIsRefusedAndAPinnedOneAccepted)
